ZRTools::ElideText can leave a line wider than the requested width when the text holds characters outside the BMP, such as emoji, because it decides on half of a surrogate pair. Lines should break by the width of the whole character, so that wrapped text fits its space. A stray low surrogate should be treated as a character of its own.

ElideText walks the text one QChar at a time. When c is a high surrogate, the width test measures line plus that lone half, which is not a real character, so the advance is probably that of some replacement glyph. The low surrogate that follows skips the test because of the `!c.isLowSurrogate()` condition and is appended whatever the result. The full character's width is therefore never compared with width, although the function promises that no line is wider than that, apart from a single character that is too wide by itself.

Suppose width is 20, line already measures 12, a lone high surrogate measures 6 and the complete emoji measures 14. At present the test sees 18, keeps the first half on the line, and the second half then brings the line to 26. With the pair measured as one unit, the test sees 26, so line is closed with a line feed and the emoji starts the next line. The opposite error also goes away: if the lone half measures wider than the complete character, the present code can break a line that would have fitted.

I want the loop to step over whole characters, with a small local helper that returns either both halves of a pair or the single code unit. Simply dropping the low-surrogate condition would be wrong, because the line feed could then land between the two halves. Looking ahead only inside the width test would leave two ways of handling a pair in the same loop. Splitting by grapheme cluster would be a larger change, and it would alter how ordinary text with combining marks wraps, so I stay with surrogate pairs.

The helper has to check that a next code unit exists, since the text may end in a high surrogate. An unpaired half then counts as one character. This means that a stray low surrogate is now measured and may start a new line, where today it always sticks to the preceding text. Line feeds still end the current line, and a character that is too wide still stands alone because an empty line is never broken. A test should wrap a run of emoji mixed with letters at several widths. It should check that each line holding more than one character fits, that no pair is split, and that removing the inserted line feeds gives back the input.

@@ -53,6 +53,14 @@
     return file.commit();
 }
 
+// The character that starts at index: both halves of a surrogate pair, otherwise one code unit.
+QString characterAt(const QString& text, int index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
+}
+
 } // namespace
 
 void waitProcessingEvents(int totalMs, int stepMs)
@@ -250,18 +258,20 @@
 {
     QString result;
     QString line;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n')) {
-            result += line + c;
+    for (int i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        i += int(character.size());
+        if (character == QLatin1String("\n")) {
+            result += line + character;
             line.clear();
             continue;
         }
-        // The second half of a surrogate pair stays with its first.
-        if (!line.isEmpty() && !c.isLowSurrogate() && metrics.horizontalAdvance(line + c) > width) {
+        // A surrogate pair is measured and placed as a whole, never by its halves.
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
             result += line + QLatin1Char('\n');
             line.clear();
         }
-        line += c;
+        line += character;
     }
     return result + line;
 }
